Large drawings are split into horizontal bands of equal height, wherever the shapes happen to lie. When most shapes crowd into a few rows, as with a town on an otherwise empty map, one or two bands get nearly all the work and the other threads sit idle. Each band also goes through the whole list of shapes to find its own.

Place the bands according to where the shapes lie, so that crowded rows are shared among more bands, without making bands uselessly thin. Visit only the shapes that reach a band. The drawn pixels must stay exactly as they are.

`DrawInBands` cuts the image with `rowOf`, which returns `pixels.height * b / bands`. Every band therefore gets the same number of rows, and nothing about the shapes enters the calculation. The `ShapeRows` of each shape have already been collected in `rows` at that point, so the information needed for a better split is there and goes unused.

The comment in `BandsForImage` admits the problem: shapes crowd in some bands, and the answer is to make twice as many bands as threads and let free threads take the next one. That helps when the crowding is mild. It does not help when the crowd fits inside one band, because a band is one part for `RunDrawingParts` and a part runs on one thread.

Take an image of 640 rows split into 8 bands, where rows 400 to 479 are each reached by 275 shapes and the other rows by none. Today the bands are 80 rows high and band 5 covers exactly rows 400 to 479. That one band draws everything, and the drawing takes as long as it would on a single thread, plus the cost of the hand-over.

There is a second, smaller cost in `DrawBand`. Each band loops over all of `rows` and tests every shape against its own range, so the number of tests is the number of bands times the number of shapes. Once the boundaries are known before the threads start, a single pass can give each band its own list of shapes, and the two concerns belong together in one plan.

I estimate the work of a row as one plus the number of shapes that reach it. It is a crude measure, because it ignores how wide a shape is or how many vertices it has, but `ShapeRows` says nothing about either. A tall shape counts on every row it crosses, which is right, since it has to be painted in every band it crosses. The constant one keeps the running total strictly increasing, so a drawing whose shapes all lie off the image still divides cleanly.

To count the shapes per row I do not want to walk every row of every shape, since tall shapes would make that expensive. `WorkAbove` marks only where a shape starts and where it ends, and then sums down the image once. The cost is the number of shapes plus the number of rows. `PlanBands` then finds each boundary with a binary search for the first row whose total above it reaches the band's share.

Pure balancing would go too far. A shape that is not cuttable is painted whole in each band it touches, because the scratch image reaches past it. If ten bands of one row each cut through the same small polygons, they would all repeat nearly the same work. I therefore set a floor of 16 rows, half of `kRowsPerBand`. When `BandsForImage` asks for more than one band, it never asks for more than the height divided by 32, so this floor always fits for such a count. For any other count the floor drops to `height / bands` when that is below 16.

With the floor, the 640-row example works out as follows. The total is 640 plus 80 times 275, which is 22640, so a band's share is 2830. The total above row 408 is 2608 and above row 409 it is 2884, so the first band ends at row 409. The next shares would be reached after about ten more rows each, so the floor applies and the boundaries follow at 425, 441, 457, 473, 489 and 505. Six bands now share the crowded rows, and none of them holds more than 16 of those rows.

A drawing with no crowding should come out as before. With 100 rows, 4 bands and every row reached equally often, the shares fall at rows 25, 50 and 75, which are the rows that `rowOf` gives today. The clamp does not interfere, because the floor there is 16 and each band has 25 rows.

The test for which shapes a band draws has to stay equivalent, or pixels at the boundaries could change. Today a shape is taken when `reach.top < bottom && reach.bottom >= top`. For whole-number rows this equals comparing the floors, so a shape reaches the rows from `floor(rows.top - kReach)` to `floor(rows.bottom + kReach)`. For a shape with top 10.5 and bottom 20.2 the reach is 7.5 to 23.2, which gives rows 7 to 23. The old test likewise accepts a band that contains row 23 and rejects one that starts at row 24.

The odd values keep their treatment. A NaN fails the comparison in `RowsReached` and yields an empty range, as it fails the test today. Infinite rows are clamped to the image before they are converted to `int`, so the conversion is always defined. A shape whose top lies far below its bottom has no vertex according to the header, so it also yields an empty range. An empty range adds and subtracts at the same index in `WorkAbove`, so it needs no special case there.

Drawing order matters because shapes overlap. The plan goes through the shapes by index and appends each one to the bands it reaches, so every list is in ascending order, as the loop in `DrawBand` produces now. The pixels do not depend on where the boundaries lie, because the scratch image reaches past shapes that cannot be cut, and cuttable ones paint a row alike wherever the image ends. Moving the boundaries relies on nothing beyond what equal bands already rely on.

One case deserves care: a caller may pass more bands than the image has rows. Today `rowOf` then returns the same row for neighbouring bands and leaves some of them empty. I cap the number at the height, so each planned band has at least one row, and I pass the size of the plan to `RunDrawingParts`. The planning runs on the drawing thread before any part starts, so the parts only read the plan and need no locking.

A test should compare a banded drawing with an unbanded one, pixel for pixel, for shapes crowded into a few rows, both cuttable and not. It should also cover shapes above and below the image, shapes without a vertex, one shape that spans the full height, and a band count larger than the height. To pin down the sharing itself, a test with cuttable shapes can record which shapes each band painter receives and check that a crowd inside one equal slice reaches several painters. The comment in `BandsForImage` needs new wording too, because extra bands now make up for a rough estimate and no longer for crowding.

@@ -16,11 +16,32 @@
 namespace {
 
 constexpr int kRowsPerBand = 32;
+// The fewest rows of a band where shapes crowd: every band paints the shapes it cannot cut whole,
+// so thinner bands would repeat more work than they share.
+constexpr int kFewestBandRows = kRowsPerBand / 2;
 constexpr int kMostBands = 64;
 // How far past its vertices a shape's antialiased fill and hairline outline may paint, with room
 // to spare: a band's scratch image reaches this far past every shape it draws, so that its edges
 // never cut one (a cut outline is stepped from the cut, which can move its pixels by a shade).
 constexpr double kReach = 3;
+
+// Rows [first, end) of an image.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows of an image of that height that a shape may paint on; empty when it reaches none.
+RowRange RowsReached(const ShapeRows& rows, int height)
+{
+    const double top = std::floor(rows.top - kReach);
+    const double bottom = std::floor(rows.bottom + kReach);
+    // Also false for NaN and for shapes without a vertex.
+    if (!(top < height && bottom >= 0 && top <= bottom))
+        return {0, 0};
+    return {static_cast<int>(std::max(top, 0.0)),
+            static_cast<int>(std::min(bottom + 1, static_cast<double>(height)))};
+}
 
 // The image under painter when painting a copy of some of its rows gives the same pixels as
 // painting on it: a 32-bit image, no transform, no clip, full opacity, source-over.
@@ -36,6 +57,64 @@
     return image;
 }
 
+// The work above each row, and last that of all rows: a row counts one for itself and one for
+// each shape that reaches it.
+std::vector<long long> WorkAbove(std::span<const RowRange> reached, int height)
+{
+    // How many more shapes reach a row than reach the row above it.
+    std::vector<long long> change(static_cast<std::size_t>(height) + 1);
+    for (const RowRange& range : reached) {
+        ++change[static_cast<std::size_t>(range.first)];
+        --change[static_cast<std::size_t>(range.end)];
+    }
+    std::vector<long long> above(change.size());
+    long long reaching = 0;
+    for (std::size_t row = 0; row + 1 < above.size(); ++row) {
+        reaching += change[row];
+        above[row + 1] = above[row] + 1 + reaching;
+    }
+    return above;
+}
+
+// Rows [top, bottom) of the image and the shapes that reach them, in drawing order.
+struct Band {
+    int top;
+    int bottom;
+    std::vector<std::size_t> shapes;
+};
+
+// The image's rows split into bands of about the same work, none empty (so no more than rows).
+std::vector<Band> PlanBands(std::span<const ShapeRows> rows, int height, int bands)
+{
+    bands = std::min(bands, height);
+    std::vector<RowRange> reached;
+    reached.reserve(rows.size());
+    for (const ShapeRows& shape : rows)
+        reached.push_back(RowsReached(shape, height));
+
+    const std::vector<long long> above = WorkAbove(reached, height);
+    const int fewest = std::min(kFewestBandRows, height / bands);
+    std::vector<Band> plan;
+    int top = 0;
+    for (int band = 1; band <= bands; ++band) {
+        const long long share = above.back() * band / bands;
+        const auto even = static_cast<int>(std::lower_bound(above.begin(), above.end(), share) - above.begin());
+        // The bands below need their fewest rows too.
+        const int bottom = std::clamp(even, top + fewest, height - (bands - band) * fewest);
+        plan.push_back({top, bottom, {}});
+        top = bottom;
+    }
+
+    for (std::size_t shape = 0; shape < reached.size(); ++shape) {
+        const RowRange range = reached[shape];
+        const auto startsBelow = [](int row, const Band& band) { return row < band.top; };
+        auto band = std::upper_bound(plan.begin(), plan.end(), range.first, startsBelow) - 1;
+        for (; band != plan.end() && band->top < range.end; ++band)
+            band->shapes.push_back(shape);
+    }
+    return plan;
+}
+
 // What a band's painter takes over from the painter of the whole image.
 struct PainterState {
     explicit PainterState(const QPainter& painter)
@@ -58,20 +137,16 @@
     QImage::Format format;
 };
 
-// Rows [top, bottom) of pixels drawn with every shape that reaches them, on a scratch image that
-// holds those rows and reaches past every such shape that is not cuttable.
-void DrawBand(const Pixels& pixels, const PainterState& state, int top, int bottom, std::span<const ShapeRows> rows,
+// The rows of part drawn with every shape that reaches them, on a scratch image that holds those
+// rows and reaches past every such shape that is not cuttable.
+void DrawBand(const Pixels& pixels, const PainterState& state, const Band& part, std::span<const ShapeRows> rows,
               const BandDrawMaker& makeDraw)
 {
-    std::vector<std::size_t> shapes;
+    const auto& [top, bottom, shapes] = part;
     double first = top;
     double last = bottom;
-    for (std::size_t shape = 0; shape < rows.size(); ++shape) {
+    for (const std::size_t shape : shapes) {
         const ShapeRows reach{rows[shape].top - kReach, rows[shape].bottom + kReach};
-        // Also false for NaN and for shapes without a vertex.
-        if (!(reach.top < bottom && reach.bottom >= top))
-            continue;
-        shapes.push_back(shape);
         // A cuttable shape needs only the band's rows: the scratch image does not reach past it,
         // so its pixels beyond them are not painted again in every band it crosses.
         if (rows[shape].cuttable)
@@ -118,7 +193,7 @@
     const int threads = DrawingThreadCount();
     if (count < fewest || threads < 2)
         return 1;
-    // More bands than threads: shapes crowd in some bands, and free threads take the next band.
+    // More bands than threads: the work of a band is only estimated, and free threads take the next.
     return std::clamp(std::min(threads * 2, size.height() / kRowsPerBand), 1, kMostBands);
 }
 
@@ -142,9 +217,9 @@
         rows[shape] = rowsOf(shape);
     const Pixels pixels{image->bits(), image->bytesPerLine(), image->width(), image->height(), image->format()};
     const PainterState state(painter);
-    RunDrawingParts(bands, [&](int band) {
-        const auto rowOf = [&](int b) { return static_cast<int>(static_cast<long long>(pixels.height) * b / bands); };
-        DrawBand(pixels, state, rowOf(band), rowOf(band + 1), rows, makeDraw);
+    const std::vector<Band> plan = PlanBands(rows, pixels.height, bands);
+    RunDrawingParts(static_cast<int>(plan.size()), [&](int band) {
+        DrawBand(pixels, state, plan[static_cast<std::size_t>(band)], rows, makeDraw);
     });
 }
 
